The TCurveFit tests look at the collection mostly from the side of x. GetMeanYDegrees, GetSkewnessY, the kurtosis getters, MinY and the single getters for the mean and spread of x - y have no test, and the rank counts are pinned on data with one tie in each coordinate, where mixing up the two tie counts goes unnoticed. Please cover the y and difference statistics, the y error flags, removal of a huge y, the mean direction of y, unequal tie counts and the regression of x on y, so that a getter reading the wrong coordinate fails a test. Keep the existing checks.

TCurveFit has a pair of accessors for nearly every statistic, one for x and one for y, and for the mean and the standard deviation a third for the difference x - y. Twin functions like these go wrong in a typical way: one of them reads the wrong column or the wrong sum. A test catches that only if it calls the twin and if the two columns give clearly different answers. The present checks fall short on one or the other of these conditions in several places.

The mean direction test shows both problems. It enters each set of angles as x, sets y to 0 and reads only GetMeanXDegrees. GetMeanYDegrees is not exercised there at all. The constant 0 is also an unlucky choice, because 0 is exactly the mean wanted for the pair 350 and 10.

With the present lines, the angles 350 and 10 become the points (350, 0) and (10, 0). A getter that read the y column by mistake would return 0, which is the wanted value, and that case would pass. The pair 80 and 100 would still expose the mistake, since 90 is wanted there. With the new lines the other coordinate is 45, which none of the cases wants, so a mix-up misses in each case that has angles. The empty case still expects 0 for both columns.

For that test I rewrite the loop body so that one collection holds the angles as x and another holds them as y, and both means run through the same two assertions. The remainder check, its tolerance of 1e-12 and the range check from 0 to 360 stay as they are. The failure text gains the name of the column, because otherwise a failure would not say which getter is at fault.

The rank counts have the second problem. The present assertions expect 24 concordant pairs, 2 discordant pairs, one pair tied only in y and one tied only in x. Since both tie counts are 1, an implementation that returned them in the wrong order would satisfy these lines. The comments name the tied pairs, but the numbers cannot tell them apart.

A ninth point (9, 8) fixes this. It ties with (8, 8) in y only and lies above and to the right of the other seven points, so it adds seven concordant pairs. The counts become 31, 2, 2 and 1, which add up to the 36 pairs of nine points. Tau-b is then 29/√(35·34) and gamma is 29/33. After exchanging the coordinates the tie counts must read 1 and 2, while tau, gamma and Spearman's rho must not change. I put this data in collections of its own, because the assertions that follow on cf still belong to the eight points.

This exchange is the idea that carries most of the work. If every point is entered with x and y swapped, each x statistic of one collection must equal the y statistic of the other. The correlation stays and the mean difference changes sign. A small helper that returns the points with their coordinates exchanged is enough, and it sits next to Enter because the two are used together.

The alternative is to copy each x assertion and write out a hand-computed y value. I do that where the value is easy to derive, but not for skewness, kurtosis and the outer quartiles. The exact definitions there, such as the divisor or the interpolation rule, are a decision of the library, and the header does not spell them out for TCurveFit. The symmetry holds whatever the definition is, so it tests the column without freezing a formula that I would only be guessing at.

Symmetry alone has a weak spot: two getters that both return 0 would agree. For this reason the new statistics test also checks facts that hold under any usual definition. The y values 2, 4, 5, 4, 6 have deviations from 4.2 whose cubes sum to -4.32, so GetSkewnessY must be negative. The x values 1 to 5 have a fourth moment ratio of 1.7 and the y values one of about 2.22, so GetKurtosisX must be below GetKurtosisY. The median of y is 4 by simple counting.

The moments of the same data are easy to state directly. The mean of y is 21/5 = 4.2, its variance 8.8/4 = 2.2, the mean of x - y is -1.2 and the variance of the differences is 0.7. I compare these with a tolerance of 1e-14 instead of exact equality, because I am checking the choice of column here and not the last bit. MinY and MaxY are stored data values, so for them exact comparison is right.

The error flags need the mirrored case too. The present assertions enter x = 0 and expect both x flags set and both y flags clear. They never show that a y flag can become set. The new collection enters (5, 0), which must set both y flags and neither x flag. It then adds (6, -2) and removes the first point. The value -2 is below 0 but is not 0, so cfeYLE0 must stay and cfeYEQ0 must go. Its extremes must follow the remaining point, and before any entry MaxX and MinY must hold their sentinels.

The removal test for 1e30 places the huge value in x and checks GetMeanX. The sums of y and of the differences are separate quantities, and a fault in rebuilding them would probably not show there. The new case enters (1, 1e30) and (1, 1), removes the first point and expects a mean y of 1 and a mean difference of 0. Two more points, (2, 3) and (3, 8), bring the variance of y to 13 and that of the differences to 7, which would be wrong if any square of 1e30 were left.

For the line fit, the exchange gives a value that is not simply the same number again. The perturbed line has slope 2 and a fit quality of 20/20.04. Regressing x on y is not the inverse of that line: the slope is 10/20.04, not 1/2, and the intercept is 1.5 - 4·10/20.04. The quality stays at 20/20.04, and the product of the two slopes equals the squared correlation. This catches a fit that divides by the wrong sum of squares, which data lying exactly on a line of slope 1 would not reveal.

No production code has to change, and no new include is needed: std::pair is already in use in this file and std::swap comes from the same header, <utility>. All expectations follow from arithmetic on the entered points or from what the header promises, such as 1.7e308 and -1.7e308 for the extremes of an empty collection. I keep the data small so that a reader can recompute each expected number from the comment beside it.

@@ -31,6 +31,13 @@
 // OnChange exactly as a single entry would.
 void Enter(TCurveFit& cf, const std::vector<std::pair<double, double>>& points) {
   for (const auto& [x, y] : points) cf.EnterStatValue(x, y);
+}
+
+// The same points with x and y exchanged: a statistic of y in one collection is that of x in the
+// other.
+std::vector<std::pair<double, double>> Mirrored(std::vector<std::pair<double, double>> points) {
+  for (auto& [x, y] : points) std::swap(x, y);
+  return points;
 }
 
 // ---------------------------------------------------------------------------
@@ -53,6 +60,23 @@
   EXPECT_TRUE(cf.Errors().test(cfeXEQ0));
   EXPECT_FALSE(cf.Errors().test(cfeYLE0));
   EXPECT_FALSE(cf.Errors().test(cfeYEQ0));
+  // The mirrored case in a collection of its own, which starts with the other two sentinels: y = 0
+  // sets both y flags and neither x flag.
+  TCurveFit low(nullptr);
+  EXPECT_EQ(low.MaxX(), -1.7e308);
+  EXPECT_EQ(low.MinY(), 1.7e308);
+  low.EnterStatValue(5, 0);
+  EXPECT_FALSE(low.Errors().test(cfeXLE0));
+  EXPECT_FALSE(low.Errors().test(cfeXEQ0));
+  EXPECT_TRUE(low.Errors().test(cfeYLE0));
+  EXPECT_TRUE(low.Errors().test(cfeYEQ0));
+  // Once (5, 0) is gone, y = -2 is still "y ≤ 0" but no longer "y = 0".
+  low.EnterStatValue(6, -2);
+  low.RemoveStatValue(1);
+  EXPECT_TRUE(low.Errors().test(cfeYLE0));
+  EXPECT_FALSE(low.Errors().test(cfeYEQ0));
+  EXPECT_EQ(low.MinY(), -2);
+  EXPECT_EQ(low.MaxY(), -2);
   EXPECT_EQ(changes, 1);
   // Indices are 1-based. Removing the only point clears every flag, because the flags are derived
   // from the points still held rather than kept as a sticky history.
@@ -94,6 +118,18 @@
   big.EnterStatValue(1, 1);
   big.RemoveStatValue(1);
   EXPECT_EQ(big.GetMeanX(), 1);
+  // The same with the large value in y, where it enters the sums of y and of x − y.
+  TCurveFit tall(nullptr);
+  tall.EnterStatValue(1, 1e30);
+  tall.EnterStatValue(1, 1);
+  tall.RemoveStatValue(1);
+  EXPECT_EQ(tall.GetMeanY(), 1);
+  EXPECT_EQ(tall.GetMeanDiff(), 0);
+  EXPECT_EQ(tall.MaxY(), 1);
+  // y = 1, 3, 8 has mean 4 and variance 26/2; the differences 0, −1, −5 have variance 14/2.
+  Enter(tall, {{2, 3}, {3, 8}});
+  EXPECT_NEAR(tall.GetStdDevY(), std::sqrt(13.0), 1e-14);
+  EXPECT_NEAR(tall.GetStdDevDiff(), std::sqrt(7.0), 1e-14);
   double k, d, q;
   // The points are now (1, 1) and (3, 5). For y = d·x^k, x = 1 gives d = 1, and then k = ln 5 / ln
   // 3 ≈ 1.465, which holds only if no trace of 1e30 is left in the log sums.
@@ -136,6 +172,46 @@
   EXPECT_FALSE(TCurveFit(nullptr).QuartilesY(q1, med, q3));
 }
 
+// Exchanging x and y must exchange their statistics, keep the correlation and negate the mean
+// difference.
+TEST(CurveFitStatistics, ExchangedCoordinatesExchangeTheMoments) {
+  // The x values are symmetric about 3 and the y values are not, so a getter that reads the other
+  // column gives a different number.
+  const std::vector<std::pair<double, double>> points = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 6}};
+  TCurveFit cf(nullptr), swapped(nullptr);
+  Enter(cf, points);
+  Enter(swapped, Mirrored(points));
+  // Σy = 21 and Σ(y−4.2)² = 8.8; the differences x−y are −1, −2, −2, 0, −1.
+  EXPECT_NEAR(cf.GetMeanY(), 4.2, 1e-14);
+  EXPECT_NEAR(cf.GetStdDevY(), std::sqrt(2.2), 1e-14);
+  EXPECT_NEAR(cf.GetMeanDiff(), -1.2, 1e-14);
+  EXPECT_NEAR(cf.GetStdDevDiff(), std::sqrt(0.7), 1e-14);
+  EXPECT_EQ(cf.MinY(), 2);
+  EXPECT_EQ(cf.MaxY(), 6);
+  EXPECT_NEAR(swapped.GetMeanX(), 4.2, 1e-14);
+  EXPECT_NEAR(swapped.GetStdDevX(), std::sqrt(2.2), 1e-14);
+  EXPECT_NEAR(swapped.GetMeanDiff(), 1.2, 1e-14);
+  EXPECT_NEAR(swapped.GetStdDevDiff(), std::sqrt(0.7), 1e-14);
+  EXPECT_EQ(swapped.MinX(), 2);
+  EXPECT_EQ(swapped.MaxX(), 6);
+  EXPECT_NEAR(swapped.GetRxy(), cf.GetRxy(), 1e-14);
+  // Σ(y−4.2)³ = −4.32, so y is skewed to the left.
+  EXPECT_LT(cf.GetSkewnessY(), 0);
+  EXPECT_NEAR(swapped.GetSkewnessX(), cf.GetSkewnessY(), 1e-14);
+  EXPECT_NEAR(swapped.GetSkewnessY(), 0, 1e-14);
+  // The ratio of the fourth moment to the squared second is 1.7 for x and about 2.22 for y.
+  EXPECT_LT(cf.GetKurtosisX(), cf.GetKurtosisY());
+  EXPECT_NEAR(swapped.GetKurtosisX(), cf.GetKurtosisY(), 1e-13);
+  EXPECT_NEAR(swapped.GetKurtosisY(), cf.GetKurtosisX(), 1e-13);
+  double q1, med, q3, s1, sMed, s3;
+  EXPECT_TRUE(cf.QuartilesY(q1, med, q3));
+  EXPECT_EQ(med, 4);  // of 2, 4, 4, 5, 6
+  EXPECT_TRUE(swapped.QuartilesX(s1, sMed, s3));
+  EXPECT_EQ(s1, q1);
+  EXPECT_EQ(sMed, med);
+  EXPECT_EQ(s3, q3);
+}
+
 TEST(CurveFitStatistics, MeanDirectionOfAngles) {
   // Each case pairs a set of angles in degrees with its circular mean. Pairs that straddle 0/360
   // must give 0 rather than the arithmetic mean of 180, a single angle returns itself, and no
@@ -146,15 +222,22 @@
   } cases[] = {{{350, 10}, 0},    {{80, 100}, 90}, {{170, 190}, 180},
                {{260, 280}, 270}, {{30}, 30},      {{}, 0}};
   for (const auto& c : cases) {
-    TCurveFit cf(nullptr);
-    for (double a : c.angles) cf.EnterStatValue(a, 0);
-    const double m = cf.GetMeanXDegrees();
-    // std::remainder folds the difference into [−180, 180], so a result of 360 is accepted where 0
-    // is wanted.
-    EXPECT_NEAR(std::remainder(m - c.want, 360.0), 0, 1e-12)
-        << "first angle " << (c.angles.empty() ? -1 : c.angles[0]);
-    // Whatever the input, the mean must lie in [0, 360].
-    EXPECT_TRUE(m >= 0 && m <= 360) << m;
+    TCurveFit asX(nullptr), asY(nullptr);
+    // The other coordinate is 45, which no case wants, so reading the wrong column shows.
+    for (double a : c.angles) {
+      asX.EnterStatValue(a, 45);
+      asY.EnterStatValue(45, a);
+    }
+    const std::pair<const char*, double> means[] = {{"x", asX.GetMeanXDegrees()},
+                                                    {"y", asY.GetMeanYDegrees()}};
+    for (const auto& [column, m] : means) {
+      // std::remainder folds the difference into [−180, 180], so a result of 360 is accepted where
+      // 0 is wanted.
+      EXPECT_NEAR(std::remainder(m - c.want, 360.0), 0, 1e-12)
+          << column << ", first angle " << (c.angles.empty() ? -1 : c.angles[0]);
+      // Whatever the input, the mean must lie in [0, 360].
+      EXPECT_TRUE(m >= 0 && m <= 360) << column << ": " << m;
+    }
   }
 }
 
@@ -178,6 +261,27 @@
   EXPECT_EQ(nd, 2);
   EXPECT_EQ(ty, 1);  // (5, 6) and (7, 6)
   EXPECT_EQ(tx, 1);  // (5, 6) and (5, 5)
+  // One tie on each side cannot tell the two tie counts apart. A ninth point (9, 8) ties with
+  // (8, 8) in y only and is concordant with the other seven.
+  const std::vector<std::pair<double, double>> points = {
+      {1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {5, 5}, {7, 6}, {8, 8}, {9, 8}};
+  TCurveFit more(nullptr), swapped(nullptr);
+  Enter(more, points);
+  Enter(swapped, Mirrored(points));
+  for (TCurveFit* c : {&more, &swapped}) {
+    const bool exchanged = c == &swapped;
+    const char* which = exchanged ? "exchanged" : "as entered";
+    c->BasicRankCounts(nc, nd, ty, tx);
+    EXPECT_EQ(nc, 31) << which;
+    EXPECT_EQ(nd, 2) << which;
+    EXPECT_EQ(ty, exchanged ? 1 : 2) << which;
+    EXPECT_EQ(tx, exchanged ? 2 : 1) << which;
+    double p;
+    // Both coefficients treat x and y alike: 31 − 2 = 29 over √((33+2)(33+1)) and over 33.
+    EXPECT_NEAR(c->KendallsTau(p), 29 / std::sqrt(35.0 * 34.0), 1e-12) << which;
+    EXPECT_NEAR(c->GetKruskalGamma(), 29.0 / 33, 1e-12) << which;
+  }
+  EXPECT_NEAR(swapped.GetSpearman(), more.GetSpearman(), 1e-12);
   EXPECT_NEAR(cf.GetSpearman(), 0.933734939759036, 1e-12);
   EXPECT_GT(prob, 0);
   // The probability is expected to be small but positive for this strongly ordered sample.
@@ -303,6 +407,17 @@
   EXPECT_NEAR(k, 2, 1e-14);
   EXPECT_NEAR(d, 1, 1e-14);
   EXPECT_NEAR(q, 20 / 20.04, 1e-14);
+  // The regression of x on y is not the inverse line: with Sxy = 10 and Syy = 20.04 its slope is
+  // 10/20.04 instead of 1/2. It passes through the means 4 and 1.5 and has the same quality.
+  TCurveFit inverse(nullptr);
+  Enter(inverse, Mirrored({{0, 1.1}, {1, 2.9}, {2, 4.9}, {3, 7.1}}));
+  double kInv, dInv, qInv;
+  inverse.CalcLinFit(kInv, dInv, qInv);
+  EXPECT_NEAR(kInv, 10 / 20.04, 1e-14);
+  EXPECT_NEAR(dInv, 1.5 - 4 * 10 / 20.04, 1e-14);
+  EXPECT_NEAR(qInv, 20 / 20.04, 1e-14);
+  // The product of the two slopes is the squared correlation.
+  EXPECT_NEAR(k * kInv, line.GetRxy() * line.GetRxy(), 1e-14);
   // Cubic and quadratic plus the discrete orthogonal polynomials of degree
   // 4 and 3 on x = -3..3.
   const double p4[7] = {3, -7, 1, 6, 1, -7, 3}, p3[7] = {-1, 1, 1, 0, -1, -1, 1};
